The filter test for the file list presses a single toolbar button per case, so nothing there pins down what the list shows when filters from two toolbars are on together. Its comment says that the side filters mean nothing for identical rows, yet no case puts the two side by side. Please cover combined filters: the identical view with either side filter, the modified view and both one-way views with "names differ", and the modified view with empty directories shown. The rows should be the same whichever of the two buttons is pressed first. The existing filter cases must keep checking what they check now.

The filter test takes one `bar` and one `key` per data row. The body triggers that button twice on an empty pair list and checks that `ProfileModified` stays false. It then builds a tree, compares it and goes on to check the rows. Whatever the data says, a case never has more than one toolbar button away from its default.

The comment above the data function claims more than that: it says the side filters mean nothing for identical rows. That is a statement about two filters at once, namely the identical view on bar 1 and a side filter on bar 2. A case with a single button cannot confirm or refute it. The program's own description of the identical view in the comparison header makes the same promise, so the claim is right, but this test leaves it unguarded.

An example shows what could slip through. The tree holds `Case.txt` in the source and `case.txt` in the destination with equal content and time, so they compare as identical although their names differ. With the identical view and "names differ" together, the list should read `src Case.txt sub same.txt`. If the side filter were applied to identical rows by mistake, `same.txt` would drop out because its names are alike, and its folder would probably go with it. The present cases press the identical button and the side button in separate runs, so both would still pass.

The second example is an ordinary intersection: the modified view with "names differ". `new.txt` and `old.txt` each exist on one side, so both filters admit them. `Case.txt` passes the side filter but is not modified, and `same.txt` passes neither. The expected text is therefore `src new.txt old.txt`. The one-way views narrow this further, to `src new.txt` towards the destination and `src old.txt` towards the source.

I also want one case with the switch on bar 0, because it works on directory rows and not on files. The modified view keeps every directory row according to the header, and the switch stops directories without shown files from being hidden. Together they should give `src new.txt old.txt empty sub`, where `sub` appears although its only file is filtered out. This is the one expectation where directory handling and a file filter meet, so it is worth pinning.

I considered adding a second bar and key to the existing data table. Each current row would then need filler values for a button that is not pressed, and the body would need a branch to skip it. The existing body also carries its own checks about the empty pair list and about sorting, which have nothing to do with combinations. A separate pair of functions, `filtersOfTwoToolbarsCombine_data` and `filtersOfTwoToolbarsCombine`, keeps both tests readable and leaves the old expectations alone.

Both tests need the same tree, so I move the two case-differing files and the two empty directories into a `Fixture` method, `compareForFilters`, which finishes by calling `compare`. The existing test calls it where it called `compare` before, after the model tester has been attached. The files are still written before the comparison runs, so that test sees the same disk content and the same rows as now.

Order of pressing matters because each button handler could overwrite the selection of the other toolbar. I do not loop over both orders inside the test body, since a failure there would not say which order broke. The `row` lambda in the data function adds two data rows per combination, the second with the buttons exchanged and "pressed in reverse" in its tag. Six combinations thus become twelve cases, each with its own window and tree.

I leave some things out on purpose. I do not assert the stored filter selection, only the rows: the window might reasonably ignore a side button while the identical view is on, and what a person sees would still be right. I also avoid the modified view with "names alike", because no file in this tree satisfies both, and whether the root row stays in an otherwise empty list is not something I want to settle here.

The sentence about identical rows moves from the old comment to the new test, where a case now stands behind it. The new body attaches the same `QAbstractItemModelTester` as its neighbour, so the two successive rebuilds of the list are also checked for model consistency. No new include is needed: `QTest::addRow` comes with `QtTest`, and the rest already exists in the fixture or the window.

@@ -77,6 +77,16 @@
         p.IncludeDirs = p.IncludeFiles = u"*"_s;
         engine.pairs.append(p);
         QVERIFY(window.runCompare());
+    }
+    // The same with two more entries that the filters tell apart: a file alike on both sides but
+    // for the case of its name, and a directory empty on both sides.
+    void compareForFilters(TempTree &t)
+    {
+        t.file(u"src/Case.txt"_s, "case", 1700000000);
+        t.file(u"dst/case.txt"_s, "case", 1700000000);
+        t.dir(u"src/empty"_s);
+        t.dir(u"dst/empty"_s);
+        compare(t);
     }
     QString names()
     {
@@ -186,7 +196,7 @@
     }
 
     // The filter buttons choose the rows (the pair's root row is "src"); they change a list of
-    // pairs, not an empty one. The side filters mean nothing for identical rows.
+    // pairs, not an empty one.
     void filterButtonsChooseTheRows_data()
     {
         QTest::addColumn<int>("bar");
@@ -213,18 +223,53 @@
             f.window.toolbarButton(bar, key)->trigger();
         QVERIFY(!f.engine.ProfileModified);
         TempTree t;
-        t.file(u"src/Case.txt"_s, "case", 1700000000);
-        t.file(u"dst/case.txt"_s, "case", 1700000000);
-        t.dir(u"src/empty"_s);
-        t.dir(u"dst/empty"_s);
         const QAbstractItemModelTester tester(&f.model, Tester::QtTest);
-        f.compare(t);
+        f.compareForFilters(t);
         // A list rebuilt by a filter shows the engine's order again, whatever order it had.
         if (bar != 3)
             f.model.sort(FileListModel::NameColumn, Qt::DescendingOrder);
         f.window.toolbarButton(bar, key)->trigger();
         QTEST(f.names(), "rows");
         QVERIFY(f.engine.ProfileModified);
+    }
+
+    // The filters of two toolbars hold together, whichever button is pressed first. The side
+    // filters mean nothing for identical rows: the identical view shows the same with them.
+    void filtersOfTwoToolbarsCombine_data()
+    {
+        QTest::addColumn<int>("firstBar");
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("secondBar");
+        QTest::addColumn<int>("secondKey");
+        QTest::addColumn<QString>("rows");
+        const auto row = [](const char *tag, int bar, int key, int otherBar, int otherKey,
+                            const QString &rows) {
+            QTest::newRow(tag) << bar << key << otherBar << otherKey << rows;
+            QTest::addRow("%s, pressed in reverse", tag)
+                << otherBar << otherKey << bar << key << rows;
+        };
+        const QString identical = u"src Case.txt sub same.txt"_s;
+        row("identical, names alike", 1, 4, 2, 1, identical);
+        row("identical, names differ", 1, 4, 2, 2, identical);
+        row("modified, names differ", 1, 1, 2, 2, u"src new.txt old.txt"_s);
+        row("towards the destination, names differ", 1, 2, 2, 2, u"src new.txt"_s);
+        row("towards the source, names differ", 1, 3, 2, 2, u"src old.txt"_s);
+        // Every directory row stays, also "sub", whose only file is not modified.
+        row("modified, empty directories", 1, 1, 0, 0, u"src new.txt old.txt empty sub"_s);
+    }
+    void filtersOfTwoToolbarsCombine()
+    {
+        QFETCH(int, firstBar);
+        QFETCH(int, firstKey);
+        QFETCH(int, secondBar);
+        QFETCH(int, secondKey);
+        TempTree t;
+        Fixture f;
+        const QAbstractItemModelTester tester(&f.model, Tester::QtTest);
+        f.compareForFilters(t);
+        f.window.toolbarButton(firstBar, firstKey)->trigger();
+        f.window.toolbarButton(secondBar, secondKey)->trigger();
+        QTEST(f.names(), "rows");
     }
 
     // Space on a selection sets every selected row as the first one flips. A check mark set in a
